An .xls file can carry embedded workbooks, and each of them keeps its own "Workbook" stream in a storage below the root. The lookup by name ignores storages today: it takes the first stream of that name in directory order, so an import may read an embedded object instead of the workbook itself. The class promises the stream in the root storage. When the root storage holds a stream of the requested name, that one should be returned, wherever its entry stands in the directory. Files in which no such root stream can be found should give what they give today.

The lookup in `stream()` goes through the directory as a flat list of 128-byte entries and stops at the first stream whose name matches without regard to case. The directory of a compound file is not flat, though. It holds the entries of all storages together, and an entry's position does not say which storage it belongs to. The header describes the result as the stream in the root storage, and the present loop has no notion of that.

This matters for the one kind of caller I know of. The .xls reader asks for "Workbook" and also for "Book", and an embedded spreadsheet object uses the same names inside its own storage. If the embedded entry comes earlier in the directory, the loop sets `found` to it and breaks. The user would then probably see a plausible table from the wrong workbook, with no error to hint at it.

The membership is recorded in the directory itself. A storage entry gives the number of one member at 0x4C, and members of the same storage are linked as a tree through the numbers at 0x44 and 0x48. I therefore start at the root entry's 0x4C and follow only the two sibling links. Never following 0x4C of any other entry is what keeps the contents of inner storages out. The result is a `std::vector<bool>` with one flag per entry, which the existing loop can consult by index.

A proper tree search by name would be the other obvious way, since the siblings are meant to be sorted. I prefer not to depend on that ordering, because a file written with a slightly different sort would then lose a stream that the linear scan finds today. Visiting every member costs little, and the name comparison stays exactly where it is. Accepting a path such as storage and stream name would be a larger interface than any caller needs.

There remains the question of what to do when the root has no match. Refusing would follow the header most strictly, but a file whose sibling links are missing or wrong is read successfully now, and it should stay readable. So the first match outside the root is remembered and used only if the loop ends without a root match. This also means that a file with "Workbook" only in an embedded storage still returns that stream, as it does today. The failure for a missing name is untouched, because `found` stays negative when nothing matches.

Take a directory where entry 1 is a storage, entry 2 is the "Workbook" inside it and entry 3 is the root's own "Workbook". The root's 0x4C holds 1, and entry 1 has 3 at 0x48. The present loop reaches offset 256 first, sets `found` to 256 and stops. With the new lines, entries 1 and 3 are flagged, offset 256 is only remembered, and the match at 384 replaces it and ends the loop. If the root's 0x4C is 0xFFFFFFFF instead, no entry is flagged and the result is 256, the same as now.

The links come from the file, so the walk has to cope with any value. A number at or beyond the count of entries is skipped, which also covers 0xFFFFFFFF as the mark for no entry. An entry that is already flagged is skipped too, so links that form a loop end after each entry has been visited at most once. An empty directory returns before the root entry is read. A walk that is cut off this way is not reported as damage, since the remembered match still applies.

A test should build the two-stream directory above with different contents in each stream and expect the root's bytes, in both directory orders. A second case should leave the root's member link empty and expect the first match. A third should make two siblings point at each other and check that the lookup returns. The comment at the top of the code should mention the preference as well, because it describes how `stream()` finds the name.

@@ -1,8 +1,9 @@
 /*
  * Extracts one named stream from an OLE compound file held in memory. Container::open() checks the
  * header and loads the sector allocation table (FAT); Container::stream() then finds the name in
- * the directory and follows the stream's sector chain. open() must succeed first, since without
- * the table chain() refuses the first sector. Inside Container an empty string means success and
+ * the directory, preferring the root storage's own streams to those of storages inside it, and
+ * follows the stream's sector chain. open() must succeed first, since without the table chain()
+ * refuses the first sector. Inside Container an empty string means success and
  * any other is the reason for failure. Sector numbers come from the file, so they are checked
  * before use and each chain has a step limit that ends loops.
  */
@@ -31,6 +32,32 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(b.constData() + at);
     return int(p[0]) | (int(p[1]) << 8);
+}
+
+// Tells for each 128-byte directory entry whether it lies directly in the root storage. A storage
+// gives the number of one member at 0x4C, and the members of one storage are linked as a tree by
+// the numbers at 0x44 and 0x48. Only the root's 0x4C is followed, so what inner storages hold
+// stays unmarked.
+std::vector<bool> rootMembers(const QByteArray &directory)
+{
+    std::vector<bool> members(size_t(directory.size() / 128), false);
+    if (members.empty())
+        return members;
+    std::vector<quint32> pending;
+    pending.push_back(get32(directory, 0x4C));
+    while (!pending.empty()) {
+        const quint32 id = pending.back();
+        pending.pop_back();
+        // 0xFFFFFFFF stands for no entry and is out of range as well. Skipping the entries already
+        // marked ends loops.
+        if (id >= members.size() || members[id])
+            continue;
+        members[id] = true;
+        const qsizetype at = qsizetype(id) * 128;
+        pending.push_back(get32(directory, at + 0x44));
+        pending.push_back(get32(directory, at + 0x48));
+    }
+    return members;
 }
 
 class Container
@@ -118,6 +145,9 @@
         // exceeds.
         if (const QString e = chain(get32(m_file, 0x30), m_file.size(), &directory); !e.isEmpty())
             return e;
+        // An embedded workbook has a "Workbook" stream of its own in an inner storage, and its
+        // entry may come before the one that is meant.
+        const std::vector<bool> inRoot = rootMembers(directory);
         qsizetype found = -1;
         for (qsizetype at = 0; at + 128 <= directory.size(); at += 128) {
             const int bytes = get16(directory, at + 0x40);
@@ -128,10 +158,16 @@
             // and 18 / 2 - 1 = 8 characters.
             const QString entry = QString::fromUtf16(
                 reinterpret_cast<const char16_t *>(directory.constData() + at), bytes / 2 - 1);
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (inRoot[size_t(at / 128)]) {
                 found = at;
                 break;
             }
+            // The first match elsewhere serves only if the root storage turns out to have none,
+            // for example because its links are damaged.
+            if (found < 0)
+                found = at;
         }
         if (found < 0)
             return damagedReason(QStringLiteral("OLE 文件中没有 %1 流").arg(name));
